In an Animator, a transition's source can be one named state or any state, with nothing in between. "Attack from Walk or Run" needs one transition per source state. "Hit from anywhere" also pulls a character out of Dead, because any state includes the final ones. I want the existing `from` string to accept several states, as in "Walk|Run", and any state except some, as in "!Dead" or "!Dead|Hit". Spaces around listed names should not matter. Sources that work today, including states whose own names contain these characters, must keep their meaning.

The whole source check in `Evaluate` is one line. It skips a transition when `from` is not empty, is not "*" and is not equal to `state_`. So a source is either one exact name or every state there is, and a character with more than a handful of states soon needs something between the two.

The missing list is mostly a nuisance, since it can be worked around with one transition per source state, all with the same target, parameter and condition. The missing exclusion is worse. A "*" transition into a Hit state is considered while the current state is Dead as well, because "*" passes the check whatever `state_` holds. The target test that follows only stops a transition into the state already current, so it does not protect Dead. The only safe spelling today is to name every state except Dead, and that set has to be extended by hand whenever a state is added.

The tests of the engine already drive a "*" to "Dead" transition with a trigger, and the zombie content builds its transitions from named source states. Both forms have to keep working exactly as they do. I therefore extend the meaning of the `from` string and leave the `Transition` struct alone: its aggregate initialisers are used in several places, and a new field or a vector of sources would touch the header and the way callers write them.

I considered expanding a list inside `AddTransition` into one stored transition per name. That handles "Walk|Run" but not "!Dead", because the states an exclusion covers are not all known at that moment; `AddState` can still be called afterwards. Expanding one form and matching the other would give two mechanisms for one idea. Deciding at evaluation time covers both, and it keeps one entry per `AddTransition` call, so the order in which transitions are checked stays easy to follow.

The notation is '|' between names and a leading '!' that applies to the whole list. "!Dead|Hit" therefore means any state except Dead and Hit, not "anything but Dead, or Hit". The second reading would make the Hit part redundant, so nobody loses anything useful. "*" keeps its meaning only when it is the entire source; inside a list it is just a name.

Compatibility needs some care, because nothing stops someone from calling a state "A|B" or "!A". The matcher first accepts the empty source and "*", then accepts an exact match with the current state. A plain name with neither mark stops there, so it gets the same answer as before, without any trimming or parsing. For a marked source, if a registered state has exactly that name, the string means that state alone and the match fails when the state is not current. Only a marked string that is no state's name is read as a list or an exclusion, and such a source cannot equal the current state today, so it never fires.

Take `from` as "Walk|Run" with the current state "Run". The present check finds the string non-empty, different from "*" and different from "Run", so it skips the transition, and it does the same in "Walk". With the new matcher the list splits into "Walk" and "Run", the second entry equals the current state, and the condition gets evaluated. In "Idle" neither entry matches and the transition is skipped.

Now take "!Dead". At present it is skipped in every state unless a state is literally called "!Dead". With the new matcher and the current state "Walk", the list after the mark is "Dead", "Walk" is not in it, and the transition is considered. With the current state "Dead", the name is listed and the transition is skipped, which is exactly what "*" cannot express.

Small slips in the string should not change its sense. Spaces around an entry are trimmed, so "Walk | Run" works like "Walk|Run", while spaces inside a name are kept. An empty entry, such as the one after a trailing '|', stands for no state. A lone "!" excludes nothing and so means any state. One limit follows from the trimming: a state whose own name begins or ends with a space cannot be picked out by a list, though it can still be a source on its own.

The source check stays ahead of the condition, and that matters for triggers. A transition skipped because of its source does not consume the trigger, so a "hit" trigger set while Dead is current stays set and may fire once the animator leaves Dead, unless something resets it. That matches how a source that does not fit already behaves, so I keep it and say so in a comment. A misspelt name in an exclusion excludes nothing, and I do not reject it in `AddTransition`, since the state may legitimately be added later.

Deciding whether a source is a state's own name needs the lookup that `AddState` and `Play` each write as a loop. I move it into one file-local `HasState` and use it in all three places, so they agree on what a known state is. `AddState` still ignores a duplicate, and `Play` still warns and returns for an unknown name. The cost is small: plain names never reach the lookup, and list entries are compared as `std::string_view` without allocating.

A test should cover "Walk|Run" from both listed states and from an unlisted one, with and without spaces. It should show that "!Dead" fires from a state added after the transition and does not fire from Dead, and that a trigger set in Dead survives there. It should also register a state called "Walk|Run" and check that a transition from it fires there and not from "Walk". The existing cases with plain names and "*" guard the rest.

@@ -1,8 +1,13 @@
 // The parameter-driven state switch. Transitions are checked in the order added; the
 // first whose condition holds switches the state, and a trigger it used is consumed.
+// A transition's `from` is one state name, "" or "*" for any state, a list of states
+// ("Walk|Run"), or any state except those listed ("!Dead|Hit").
 #include "engine/render/Animator.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,29 +15,71 @@
 
 namespace rv {
 
+namespace {
+
+// Stands between the names of a list in Transition::from.
+constexpr char kSourceSeparator = '|';
+// Stands in front of a name or a whole list in Transition::from: any state except these.
+constexpr char kSourceExcept = '!';
+
+bool HasState(const std::vector<std::string>& states, const std::string& name) {
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `state` is one of the names in `list`. Spaces around a name are ignored, and an empty
+// entry, such as a trailing separator leaves, stands for no state.
+bool ListNames(std::string_view list, std::string_view state) {
+    while (!list.empty()) {
+        const size_t end = list.find(kSourceSeparator);
+        const std::string_view entry = TrimSpaces(list.substr(0, end));
+        if (!entry.empty() && entry == state) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a transition with the source `from` may leave `state`; `states` are the known states.
+bool LeavesFrom(const std::string& from, const std::string& state, const std::vector<std::string>& states) {
+    if (from.empty() || from == "*" || from == state) return true;
+    const bool except = from.front() == kSourceExcept;
+    // A plain name matches only itself, and that was tested above.
+    if (!except && from.find(kSourceSeparator) == std::string::npos) return false;
+    // A state may itself be called "A|B" or "!A"; the source then means that state alone.
+    if (HasState(states, from)) return false;
+    const bool listed = ListNames(std::string_view(from).substr(except ? 1 : 0), state);
+    return listed != except;
+}
+
+}  // namespace
+
 // Keeps a current state and moves it along transitions as parameters change. Setters store a value
 // and, while the component is active, call Evaluate at once; OnEnable and Update call it too, so
 // changes made while inactive are picked up later. Evaluate and Play both change state through
 // SwitchTo, which starts the matching clip and then tells the listener. The first state added is
 // adopted directly, with no clip started and no callback.
 void Animator::AddState(const std::string& name) {
-    for (auto& s : states_)
-        if (s == name) return;
+    if (HasState(states_, name)) return;
     states_.push_back(name);
     if (state_.empty()) state_ = name;
 }
 
 void Animator::AddTransition(Transition t) {
     // Registers the target so that Play accepts it too; this has to come before t is moved. The
-    // source state is not registered.
+    // source is not registered: it may be a list or an exclusion, and the states it names may be
+    // added later.
     AddState(t.to);
     transitions_.push_back(std::move(t));
 }
 
 void Animator::Play(const std::string& state) {
-    bool known = false;
-    for (auto& s : states_) known |= s == state;
-    if (!known) {
+    if (!HasState(states_, state)) {
         Log::Warn("Animator on '{}': no state named '{}'", gameObject() ? gameObject()->name() : "", state);
         return;
     }
@@ -76,7 +123,9 @@
     for (int round = 0; round < 8; ++round) {
         bool switched = false;
         for (const Transition& t : transitions_) {
-            if (!t.from.empty() && t.from != "*" && t.from != state_) continue;
+            // Also before the condition: a trigger set in a state that this transition may not
+            // leave stays set.
+            if (!LeavesFrom(t.from, state_, states_)) continue;
             // Tested before the condition, so a transition into the current state cannot use up a
             // trigger.
             if (t.to == state_) continue;
